A view whose drawing has no extents yet, such as an empty layout, ignores its page box. Zoom extents does nothing, asking for an all-zero rectangle is refused, zooming out has no limit unless a limits box sets one, and the scroll bars act as if there were nothing to scroll to. The user can easily lose the sheet.

When the extents are not set and the view has a page, the page should stand in for them in these operations, with the zoom-out limit in the usual proportion. Views with extents, or with neither box, should behave as they do today.

The view keeps an extents box and a page box, and an all-zero box means "not set". Several operations ask for the extents only. ShowRect falls back to s_.extents for an all-zero candidate and returns false when that is zero too. ZoomExtents returns at once without extents. UpdateScrollBars leaves its range box equal to the visible rectangle. In each case a page may be set, and it is not consulted.

The zoom-out limit has the same gap in a less obvious form. ZoomByFactor uses s_.limitsScale, or otherwise s_.zoomOutLimit, and ZoomCenterScale uses s_.zoomOutLimit alone. Both treat a limit of 0 as no bound, because a bound of 0 would collapse the view or refuse every scale. That is right when there is nothing to measure against. An empty layout does have a sheet, though, and the user can zoom out until that sheet is smaller than a pixel.

I want one rule for which box counts as the content, so I put it in a file-local function, ContentBoxOf, which takes the coordinate state. It returns the page when the extents are all zero and the extents otherwise. A second function, ZoomOutLimitOf, answers the same question for the limit. Both are free functions beside PixelCount, so the class declaration does not change.

The alternative is to store the page as the extents when the drawing is empty. I reject it because s_.extents would then no longer say whether the drawing has any content, and code elsewhere probably relies on that. It would also need care about the order in which the page and the extents are set. Working out the fallback when it is needed has no such ordering problem. I also leave out merging the page with extents that are set, since that would alter the scroll bars of ordinary drawings, which already work from a real box.

For the limit I follow the definition the class already uses: kZoomOutFactor, which is 30, times the units per pixel at which the box just fits. Take a client area of 1000 by 500 pixels, no extents, no limits box and a page from (0, 0) to (297, 210). The page fits at the larger of 0.297 and 0.42, so the limit is 12.6. If the view is at 0.42 units per pixel and ZoomByFactor gets k = 0.01, the present lines accept a scale of 42. With the page limit, k becomes 0.42 / 12.6, or one thirtieth, and the scale stops at 12.6. ZoomCenterScale with a scale of 42 keeps the current target size and only moves the centre, as it already does above a limit derived from extents.

The scroll bars show the difference clearly. With the same page and client area, let the visible rectangle be (0, 0) to (100, 50) at 0.1 units per pixel. Today the horizontal range and page are both 1000 and the position is 500, so the bar offers no travel. With the page as the content box, the horizontal range is 2970, the page 1000 and the position 0. Vertically the range is 2100, the page 500 and the position 1600, which is the last valid position because the view sits at the bottom of the sheet.

ZoomExtents keeps its way of setting limitsScale to 0 for the duration of the call, and I let the page benefit from that as well. The command promises to show the content whole, so it should not matter which box supplies the content. The margin stays at the factor 1.01: the example page gives a target from (-1.485, -1.05) to (298.485, 211.05), where today the call returns without changing the view.

A few inputs need care. SetPageBox stores its rectangle without checking it, and ShowRect tests only the candidate for finite values, not the fallback box. ContentBoxOf therefore ignores a page that is not finite, and it orders the corners so that width and height are not negative. A page without width and height gives a fit of 0 and so no limit, as before. A very small page could give a limit below s_.minScale, which would make the two bounds contradict each other, so I raise the result to at least the minimum scale.

Extents that are a single point away from the origin are set, although they have no width or height. They keep their limit of 0 and remain the content box, because the page steps in only when the extents are absent. ZoomOutLimitOf returns the stored value whenever it is positive or the extents are set, so views with extents get the same numbers as now. In ZoomByFactor a limits scale still takes precedence over the page limit.

Tests should pin down the example values with zero extents and a page: the ZoomExtents target, ZoomWindow with an all-zero rectangle returning true, the stop at 12.6, and both scroll bars. A second group should set extents as well as a page and confirm that the page has no influence. A third should have neither box and check that ZoomWindow with an all-zero rectangle still returns false and that zooming out is still unbounded. A locked view should still refuse, since ShowRect tests the lock before it chooses a box.

@@ -21,6 +21,25 @@
                                                                  : static_cast<int64_t>(v);
 }
 
+// The box that stands for the drawing's content: the extents or, while there are none (an empty
+// layout), the page. All zero when neither is set.
+VzDRect ContentBoxOf(const CCoordSpace::State& s) {
+    // The page box is stored unchecked: one that is not finite counts as not set.
+    if (s.extents.IsZero() && s.page.IsFinite())
+        return s.page.Ordered();
+    return s.extents;
+}
+
+// The largest units per pixel a zoom may reach, 0 for no bound. Without extents it is derived from the
+// page as the stored limit is from the extents, but never below the minimum scale.
+double ZoomOutLimitOf(const CCoordSpace::State& s) {
+    if (s.zoomOutLimit > 0 || !s.extents.IsZero())
+        return s.zoomOutLimit;
+    const VzDRect box = ContentBoxOf(s);
+    const double fit = std::max(box.Width() / s.clientWidth, box.Height() / s.clientHeight);
+    return fit > 0 ? std::max(fit * CCoordSpace::kZoomOutFactor, s.minScale) : 0;
+}
+
 }  // namespace
 
 int32_t VzWindow::LastPushReason() { return g_lastPushReason; }
@@ -29,7 +48,7 @@
 bool VzWindow::ShowRect(const VzDRect& candidate, bool refit) {
     if (s_.locked || !candidate.IsFinite())
         return false;
-    const VzDRect& rect = candidate.IsZero() ? s_.extents : candidate;
+    const VzDRect rect = candidate.IsZero() ? ContentBoxOf(s_) : candidate;
     if (rect.IsZero())
         return false;
     s_.target = rect;
@@ -73,9 +92,9 @@
     if (s_.minScale > s / k) {
         k = s / s_.minScale;
     } else {
-        // Without extents the zoom-out limit is 0; then there is no upper bound rather than a collapse
-        // of the view to nothing.
-        const double bound = s_.limitsScale > 0 ? s_.limitsScale : s_.zoomOutLimit;
+        // The zoom-out limit is 0 when neither the extents nor a page standing in for them give one;
+        // then there is no upper bound rather than a collapse of the view to nothing.
+        const double bound = s_.limitsScale > 0 ? s_.limitsScale : ZoomOutLimitOf(s_);
         if (bound > 0 && s / k > bound)
             k = s / bound;
     }
@@ -112,9 +131,10 @@
 
 void VzWindow::ZoomCenterScale(double x, double y, double u) {
     const double w = s_.clientWidth, h = s_.clientHeight;
-    // Extents without width and height give a zoom-out limit of 0, which bounds nothing (as for the zoom
-    // by a factor): otherwise no scale could ever be set.
-    const bool aboveLimit = s_.zoomOutLimit > 0 && u > s_.zoomOutLimit;
+    // Extents without width and height, or neither extents nor a page, give a zoom-out limit of 0, which
+    // bounds nothing (as for the zoom by a factor): otherwise no scale could ever be set.
+    const double limit = ZoomOutLimitOf(s_);
+    const bool aboveLimit = limit > 0 && u > limit;
     if (!(u >= s_.minScale) || aboveLimit) {
         const double hw = s_.target.Width() / 2, hh = s_.target.Height() / 2;
         ShowRect({x - hw, y - hh, x + hw, y + hh});
@@ -124,12 +144,14 @@
 }
 
 void VzWindow::ZoomExtents() {
-    if (s_.extents.IsZero())
-        return;
-    // The extents are shown whole, beyond any limits box: no upper bound and no holding for this call.
+    const VzDRect box = ContentBoxOf(s_);
+    if (box.IsZero())
+        return;
+    // The extents (or the page standing in for them) are shown whole, beyond any limits box: no upper
+    // bound and no holding for this call.
     const double keep = s_.limitsScale;
     s_.limitsScale = 0;
-    ShowRect(s_.extents.Scaled(1.01));
+    ShowRect(box.Scaled(1.01));
     s_.limitsScale = keep;
 }
 
@@ -219,8 +241,10 @@
 void VzWindow::UpdateScrollBars() {
     const VzDRect& v = s_.visible;
     VzDRect u = v;
-    if (!s_.extents.IsZero()) {
-        const VzDRect e = s_.extents.Ordered();
+    // An empty layout still scrolls over its page.
+    const VzDRect box = ContentBoxOf(s_);
+    if (!box.IsZero()) {
+        const VzDRect e = box.Ordered();
         u = {std::min(u.x0, e.x0), std::min(u.y0, e.y0), std::max(u.x1, e.x1), std::max(u.y1, e.y1)};
     }
     const double s = s_.unitsPerPixelX;
